When a refill in `ByteWindow::Get` ends before the requested piece does, the bytes it did bring are thrown away, so the next valid value near the end of the file costs another refill. Pieces that reach past a known end of the file also use up a refill and lose the buffer. A damaged file with a few bad offsets can therefore exhaust the refill limit early. Keep the bytes that arrived, and refuse pieces beyond a known, non-zero size without reading. `Get` may ask the source for its size after such a short refill, still at most once.

`Get` has two ways to answer: it points into the bytes already held, or it refills the buffer and spends one of the `kMaxRefills` refills, which is 64. The weakness is in what happens when a refill does not bring the whole piece. The code sets `m_filled` to 0 and returns `nullptr`, so good bytes that have just been read from the end of the file are no longer served to anyone.

Take a source of 10000 bytes and a fresh window, and call `Get(9990, 16)`. The buffer starts at a 512-byte boundary, here 9728, and the read brings the remaining 272 bytes. The piece needs 262 + 16 = 278 bytes from that start, so the answer is rightly `nullptr`. If the walk then calls `U32(9992, ByteOrder::Big)`, the four bytes end at 268 from the start and were in the buffer a moment ago, yet the present code reads the same 272 bytes again and spends a second refill.

The second waste concerns pieces wholly or partly outside the file. Suppose the buffer holds 4096 to 8191 of the same source and a bad offset leads to `U32(12000, ...)`. `Get` refills at 11776, receives nothing, and leaves the buffer empty. The miss costs one refill, and returning to offset 4100 costs another. Several callers already ask for `Size()` during their walks, so `m_size` is often known by then, but `Get` never consults it.

This matters because offsets in metadata come from the file itself. A slightly damaged photo can contain a handful of entries that point nowhere, and each of them now takes from the same limit that the good entries depend on. The limit is there to stop a hostile file from keeping the walk busy. A piece that can be refused by comparing two numbers causes no read, so it has no reason to count against it.

For the tail, the remedy is simply to leave `m_filled` at the count that the source returned. The buffer is then valid for exactly that many bytes, and the check at the top of `Get` already compares against `m_filled`, so it cannot hand out bytes that did not arrive. In the first example, `U32(9992, ...)` is then answered from the buffer and the refill count stays at 1.

For the pieces past the end, I compare with `m_size` after the buffer check and before the refill limit. Putting the buffer check first means that bytes already held are served whatever the size says. I do not want `Get` to call `Size()` up front, because the header says that the source is asked only when a walk needs it, and most photos probably never leave the first read. A refill that falls short is the moment when the size becomes useful, so `Get` asks for it there. `Size()` caches the answer, so the source is still asked at most once, though possibly earlier than today.

I considered deriving the end of the file from `m_start + m_filled` after a short read, which would avoid asking the source at all. `ByteSource::Read` only promises to return how many bytes arrived, however, so a short count is not proof of the end. Treating it as proof could refuse good pieces for the rest of the walk. The reported size is the safer basis.

A size of 0 needs care, because the header defines it as the answer of a source that has no size. Refusing everything beyond 0 would break such sources completely. The comparison therefore applies only to a non-zero size, and a source that reports 0 keeps spending a refill on each miss that the buffer cannot answer. An empty file falls into the same group, which is harmless because the limit still holds. A file that grows during the walk is judged by the size cached earlier, so a piece in the new part is refused unless the buffer already holds it.

The same question, whether a piece lies inside a range, now comes up three times: for the buffer, for the file and for the result of a refill. I give it one small helper that subtracts the start from the offset and compares the length with what is left, so no sum can wrap. For the buffer it accepts what the present condition accepts. The comment at the top of the file and the one about treating the buffer as empty also have to change, since the latter would become false.

A test should use a source that counts its reads. With 10000 bytes, `Get(9990, 16)` should give `nullptr`, `U32(9992, ...)` should then give the right value, and a repeated `Get(9990, 16)` should give `nullptr` again, with one read in total. A second case should call `Size()`, make more than 64 requests at offset 12000 and still get a valid value at offset 0. A third should report size 0 and check that pieces inside the data are still served after a miss.

@@ -2,7 +2,10 @@
  * Serves the metadata readers from one cached buffer. Get either points into the bytes already
  * held or refills the buffer from the source, starting at a 512-byte boundary. U16, U32, U64 and
  * Is all decode through Get. Any later call may overwrite the buffer, so a pointer from Get lasts
- * only until then. Size is asked of the source once and then cached.
+ * only until then. Size is asked of the source once and then cached. While a size other than 0 is
+ * known, Get refuses a piece that reaches past the end of the file without spending a refill on
+ * it. A refill that falls short of its piece makes Get ask for the size, and the bytes it did
+ * bring stay in the buffer.
  */
 #include "metadata/bytewindow.h"
 
@@ -10,6 +13,28 @@
 #include <cstring>
 
 namespace quenby {
+
+namespace {
+
+// True when the `length` bytes at `offset` all lie within the `count` bytes that begin at `start`.
+// Nothing is added to `offset`, so a huge one cannot wrap around and pass.
+constexpr bool Covers(std::uint64_t start, std::uint64_t count, std::uint64_t offset,
+                      std::size_t length) {
+    if (offset < start) {
+        return false;
+    }
+    const std::uint64_t before = offset - start;
+    return before <= count && length <= count - before;
+}
+
+// True when the piece is known to reach past the end of the file. A source without a size reports
+// 0, so that value says nothing about where the end is.
+bool ReachesPastEnd(const std::optional<std::uint64_t>& size, std::uint64_t offset,
+                    std::size_t length) {
+    return size && *size != 0 && !Covers(0, *size, offset, length);
+}
+
+}  // namespace
 
 std::size_t MemoryBytes::Read(std::uint64_t offset, std::span<std::byte> into) const {
     // An offset at or past the end reads nothing, which also keeps the subtraction below from
@@ -24,6 +49,8 @@
 }
 
 std::uint64_t ByteWindow::Size() {
+    // A size of 0 is cached like any other, so a source without a size is not asked again either.
+    // Get calls this too, after a refill that fell short.
     if (!m_size) {
         m_size = m_source.Size();
     }
@@ -34,8 +61,13 @@
     if (length > kMaxSpan || offset > UINT64_MAX - kWindowSize) {
         return nullptr;
     }
-    if (offset >= m_start && offset - m_start + length <= m_filled) {
+    if (Covers(m_start, m_filled, offset, length)) {
         return m_window.data() + (offset - m_start);
+    }
+    // No read can bring this piece, so it costs no refill and the buffer keeps what it holds. A few
+    // bad offsets in a damaged file then leave the refills to the good ones.
+    if (ReachesPastEnd(m_size, offset, length)) {
+        return nullptr;
     }
     if (m_refills >= kMaxRefills) {
         return nullptr;
@@ -51,10 +83,12 @@
         want = kWindowSize;
     }
     m_filled = m_source.Read(m_start, std::span(m_window).first(want));
-    // A short read near the end of the file leaves the piece incomplete, so the buffer is treated
-    // as empty and no later call is served from it.
-    if (offset - m_start + length > m_filled) {
-        m_filled = 0;
+    // A short read, most likely at the end of the file, leaves the piece incomplete. The bytes that
+    // did arrive are good, so m_filled keeps their count and later calls are served from them.
+    if (!Covers(m_start, m_filled, offset, length)) {
+        // With the size cached, the next piece past the end is refused without a read. Asking only
+        // now spares the source the question in walks that never run short.
+        Size();
         return nullptr;
     }
     return m_window.data() + (offset - m_start);
